The legibility test scrolls each scroll area down and across separately, returning one bar before moving the other. A text in the far corner of an area that scrolls both ways is therefore reported as cut off, although a user can scroll to it. Such a text should count as readable, while a text that no scrolling brings into full view must remain a fault. A test should cover both.

For each visible QScrollArea, `faults` takes the vertical bar and then the horizontal bar. It steps the bar through `stops(bar)`, calls `look()` at each value and puts the bar back to `start` before the next one gets its turn. The positions looked at therefore form a cross: every vertical stop at the horizontal starting value, and every horizontal stop at the vertical starting value. A text that needs both bars away from their start never enters `seenWhole`, and the loop that follows picks out exactly the visible texts missing from that set. The result is a false fault.

Take a 400 by 300 area around a 1200 by 900 page, with both bars starting at 0 and a label flush with the page's bottom right corner. With the present loop, the vertical bar at its maximum shows the right rows but only about the first 400 columns, and the horizontal bar at its maximum shows the right columns but only the top rows. The label is reported although a user reaches it easily. If I nest the horizontal stops inside the vertical ones, the last combination has both bars at their maximum. The page's corner then meets the viewport's corner, and the label lies whole inside it.

I considered asking the area to bring each text into view with `ensureWidgetVisible`, but that changes what the test measures, from what scrolling passes over to what one call can arrange. Nesting the two loops keeps `stops` and `look` as they are and only fills in the missing combinations. The cost is that the number of looks becomes the product of the two stop counts instead of their sum. For an area that scrolls one way, the bar without a range should give a single stop, so the sweep stays about as long as today. I infer that from how `stops` is probably written, and it is worth confirming. Both starting values still have to be saved before anything moves and restored afterwards, because the same window may be examined again.

The settings pages probably scroll only vertically at their usual size, so a test that relies on them would not pin this down. I want a small window built in the test itself, with the corner label and a second label that hangs half its width over the page's right edge. The page clips that second label at every scroll position, so it must still be a fault. Comparing the whole list with that one entry checks both directions at once: the corner label is absent, and the wider sweep has not made the check lenient.

The test should first verify that both bars have a range, otherwise it could pass without scrolling both ways. Sizing the labels with `adjustSize` keeps them at their own hint whatever the font, so neither should be reported as squeezed at the larger DPI. Scroll areas are still swept one after another, so an area nested inside another gets no combined sweep. That is a separate question, and I leave it alone.

@@ -134,14 +134,19 @@
         for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
             if (!area->isVisibleTo(window))
                 continue;
-            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-                const int start = bar->value();
-                for (const int value : stops(bar)) {
-                    bar->setValue(value);
+            // Both ways together: a text in the far corner is whole only with both bars moved.
+            QScrollBar *down = area->verticalScrollBar();
+            QScrollBar *across = area->horizontalScrollBar();
+            const QPoint start(across->value(), down->value());
+            for (const int y : stops(down)) {
+                down->setValue(y);
+                for (const int x : stops(across)) {
+                    across->setValue(x);
                     look();
                 }
-                bar->setValue(start);
             }
+            across->setValue(start.x());
+            down->setValue(start.y());
         }
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (isText(widget) && widget->isVisibleTo(window) && !seenWhole.contains(widget))
@@ -220,6 +225,32 @@
                            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u','));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"\n"_s)));
     }
+
+    // In an area that scrolls both ways the text in the far corner is readable; one that
+    // hangs over the page's edge is not, wherever the bars stand.
+    void farCornerIsReached()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *area = new QScrollArea(&window);
+        area->resize(window.size());
+        auto *page = new QWidget;
+        page->resize(1200, 900);
+        area->setWidget(page);
+        auto *corner = new QLabel(u"corner"_s, page);
+        corner->adjustSize();
+        corner->move(page->width() - corner->width(), page->height() - corner->height());
+        auto *overhanging = new QLabel(u"overhanging"_s, page);
+        overhanging->adjustSize();
+        overhanging->move(page->width() - overhanging->width() / 2, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(area->verticalScrollBar()->maximum() > 0);
+        QVERIFY(area->horizontalScrollBar()->maximum() > 0);
+
+        const QString expected = describe(overhanging) + u": cut off by a widget around it"_s;
+        QCOMPARE(faults(&window), QStringList{expected});
+    }
 };
 
 QTEST_MAIN(TestLegibility)
